When a mmol/L conversion check or the check of which quiz entries count as not given fails, the output shows two bare values and not the answer entry concerned. Make both failures identify that entry, so a wrong list can be corrected without a debugger.

Both checks run inside loops and use a bare QCOMPARE, so a failure reports the two compared values and a source line, but nothing about the loop variables. In the conversion check that means two numbers without `position` or the entry as shown. The data row narrows it to one list, but not to an entry within it. The `notGiven` check is worse: it walks both quizzes, all their questions and all their answers, and a failure only says that one boolean differs from another.

I replace each QCOMPARE with a QVERIFY2 on the same equality and give it a message. Splitting `notGiven` into data rows would also name the case, but it would need a second function to build the rows for a very small check. Printing each entry as the loops run would fill the output of passing runs. A message attached to the check appears where the failure is reported. QVERIFY2 does not print the operands by itself, so the messages have to carry them: the conversion message includes both the shown number and the computed one, and the `notGiven` message states the expected boolean, from which the actual one follows.

Take a list entry of 160 mg/dL that is wrongly shown as "<4.2", at position 1. Dividing 160 by 38.67 and rounding to one decimal gives 4.1, so today the failure shows only 4.2 against 4.1. With the message it reads: position 1, "<4.2": first number 4.2, but 160 mg/dL gives 4.1. Similarly, if `notGiven` returned false for a measured "0", today's output is false against true. The new output gives the quiz, the question's text, the entry "0" and that `notGiven()` should be true.

The conditions themselves stay as strict as they are: the same string equality at the same number of decimals, and the same rule that an entry is not given when its question is measured and the entry is "0". In the `notGiven` message I append the string views to a `std::string`, so a percent sign in a question's text cannot be taken for a placeholder.

@@ -43,7 +43,11 @@
             if (label != "mmol/L")
                 continue;
             const int decimals = int(mmol.size() - mmol.indexOf('.') - 1);
-            QCOMPARE(mmol, QString::number(mg.toDouble() / 38.67, 'f', decimals));
+            const QString converted = QString::number(mg.toDouble() / 38.67, 'f', decimals);
+            QVERIFY2(mmol == converted,
+                     qPrintable(QString("position %1, \"%2\": first number %3, but %4 mg/dL gives %5")
+                                    .arg(position)
+                                    .arg(shown[position], mmol, mg, converted)));
         }
     }
 
@@ -52,9 +56,18 @@
         for (const auto* questions : {&modHeartAttack::HeartAttackQuestions,
                                       &modCholesterolCalculator::CholesterolQuestions})
             for (const Question& question : *questions)
-                for (std::size_t i = 0; i < question.answers.size(); ++i)
-                    QCOMPARE(wellbox::notGiven(question, int(i)),
-                             question.measured && question.answers[i] == "0");
+                for (std::size_t i = 0; i < question.answers.size(); ++i) {
+                    const bool expected = question.measured && question.answers[i] == "0";
+                    const bool heart = questions == &modHeartAttack::HeartAttackQuestions;
+                    const std::string message = std::string(heart ? "heart attack" : "cholesterol")
+                                                    .append(", ")
+                                                    .append(question.text)
+                                                    .append(": \"")
+                                                    .append(question.answers[i])
+                                                    .append("\": notGiven() should be ")
+                                                    .append(expected ? "true" : "false");
+                    QVERIFY2(wellbox::notGiven(question, int(i)) == expected, message.c_str());
+                }
     }
 };
 
